While the search index cannot supply the catalogue summary's figures, a state poll that finds its snapshot out of date reads them from the `clips` table, and commits to `clips` are held back until all those queries are finished. On a large catalogue, a scan can therefore stall behind a page that only wants to show its progress. Commits should be able to go through while the summary reads the table. The figures in one answer must still belong to a single committed state, and a snapshot must never be served once a later commit has changed `clips`.

`database_part` first asks the index through `read_if_current`. If that gives no figures, it falls back to `while_commits_held`, and the callback does everything in one go: it locks `snapshot_mutex_`, compares `snapshot_commits_` with the current count, calls `read_database_part` when they differ, and copies the snapshot out. The comparison and the copy are short. The queries over `clips` are not, and they run while commits are held back.

This matters because of what a waiting commit already owns. A writing block in the store takes the database's write lock when it begins, and its commit waits for the index's gate from inside the transaction. So one poll delays the scan's current transaction, and any other writer queues behind that one. The fallback is used mainly while the index is being built, and a scan may well be writing at that time. Each commit to `clips` also makes the snapshot out of date, so the next poll runs the queries again.

Holding commits back has one purpose here: it ties the figures to a commit count. It isn't needed to make the figures agree with each other, because `read_database_part` runs its queries in one `store.connect(Access::read, ...)` block, which is a single transaction. Under WAL, that transaction keeps seeing the state it started from while writers carry on. So the read can move out of the hold, provided the link to the count is established some other way.

My approach is two short holds with the read between them. The first notes the count in `commits_before` and returns the snapshot if it is current. The second stores the new part only if the count is still the same. The count only rises, and it changes only while the gate's writer side is held, so equal counts mean that no commit to `clips` came in between. The part then belongs to exactly that count.

Take a table with 3 clips, a commit count of 7 and a snapshot made at count 5. Today the callback sees that 5 differs from 7, reads a total of 3 and stores it under 7, and a transaction adding a fourth clip waits until the queries end. With the new code, the first hold notes 7 and ends. If the fourth clip is committed during the read, the count becomes 8, and the poll answers 3 or 4 depending on whether its read transaction began before that commit. The second hold finds 8 instead of 7 and stores nothing. The next poll compares 5 with 8 and reads a total of 4. If no commit comes in, 3 is stored under 7 and later polls at that count get the copy, as they do now.

After such a miss I return the part without retrying. It is a consistent state that was committed at some moment during the call, or was already current when the call started, and a poll can't expect more than that. The index's own build does retry and finally blocks writers, but it needs a copy it can keep using. Copying that scheme here would bring back the stall I want to remove. Labelling the part with the new count would be wrong, since it may predate the commit, and storing it under the old count could overwrite a newer snapshot left by another poll.

There is a cost. At present, simultaneous polls share one read, because the later ones wait on `snapshot_mutex_` and then find the snapshot current. With the read outside the mutex, two polls that both find the snapshot out of date each query the table. I accept that: the extra reads hold up no writer, and the situation ends once the index can supply the figures. Sharing a read in progress would need further state in the class, which is more than this fallback deserves.

Some details need care. The copy meant for the snapshot is made before the second hold, so that only a move happens inside it. I fill the optional with `emplace`, which avoids relying on the JSON type's implicit conversions during assignment. The lock order stays the same, with the gate first and `snapshot_mutex_` inside it, and neither hold encloses the other, which matters because the gate is not re-entrant.

A test can use an index that was never built, so that the fallback always runs. It should check that a poll after a write through the store shows the new row, and that two polls with no write between them agree. With a writer thread inserting clips during repeated polls, the sum of `counts` should equal `total` in every answer, and the first poll after the writer has finished should show the final number of rows.

@@ -1,14 +1,23 @@
 #include "catalog/catalogue_summary.hpp"
+
+#include <cstdint>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace kestrin::catalog {
 namespace {
 
+// The figures as SQLite counts them. Commits need not be held back for it:
+// the caller finds out whether one came in meanwhile.
 Json read_database_part(Store& store) {
   Json counts = Json::object();
   Json totals;
   Json locations = Json::array();
   Json roots = Json::array();
   Json offline;
+  // One transaction for all the queries, so that the figures agree with each
+  // other whatever is committed while they run.
   store.connect(Access::read, [&](sqlite::Connection& db) {
     for (auto& row : db.query("SELECT status, COUNT(*) AS n FROM clips GROUP BY status"))
       counts[row["status"].get<std::string>()] = row["n"];
@@ -37,7 +46,7 @@
     : store_(store), job_(job), cache_(cache), commits_(commits) {}
 
 Json CatalogueSummary::database_part() {
-  Json part;
+  // The index's own figures, which cost no read of the table.
   if (auto reading = commits_.read_if_current()) {
     std::lock_guard guard(snapshot_mutex_);
     if (snapshot_commits_ == reading->commits()) return snapshot_;
@@ -47,13 +56,27 @@
       return snapshot_;
     }
   }
+  // Otherwise the table is read between two short holds, not under one: a
+  // commit that had to wait for the queries would keep the database's write
+  // lock for as long as they run.
+  std::uint64_t commits_before = 0;
+  std::optional<Json> current;
   commits_.while_commits_held([&](std::uint64_t commits) {
     std::lock_guard guard(snapshot_mutex_);
-    if (snapshot_commits_ != commits) {
-      snapshot_ = read_database_part(store_);
-      snapshot_commits_ = commits;
-    }
-    part = snapshot_;
+    commits_before = commits;
+    if (snapshot_commits_ == commits) current.emplace(snapshot_);
+  });
+  if (current) return std::move(*current);
+
+  Json part = read_database_part(store_);
+  Json copy = part;  // made before commits are held back again
+  commits_.while_commits_held([&](std::uint64_t commits) {
+    std::lock_guard guard(snapshot_mutex_);
+    // With a commit in between, the part may show the table before or after
+    // it: good for this call, but not known to belong to either count.
+    if (commits != commits_before) return;
+    snapshot_ = std::move(copy);
+    snapshot_commits_ = commits;
   });
   return part;
 }
